The button caption tests only use widths far from the point where a break sets in: 12 pixels for the narrow buttons and 4000 for the wide one. They also leave the button's font at its default. A caption that starts to break too late, or that is measured in the wrong font, would pass unnoticed. Please add cases for a button one pixel narrower than its caption, for every test caption with comfortable room, and for two equally sized buttons with different fonts. Translated captions often come close to the button width, so this is where mistakes would show.

The existing test sets up twoLines at 12 by 80 pixels and oneLine at 12 by 12, and passes each caption to setButtonCaption. At the end it widens twoLines to 4000 pixels and checks that "Reset Com Port" stays on one line. This pins down where the break falls, but says little about when it sets in. Both widths are extremes, and only one caption is checked on the wide button.

Suppose a caption measures 90 pixels. The present widths ask about it at 12 pixels, where it must break, and "Reset Com Port" is asked about at 4000. A setButtonCaption that broke captions only on buttons below 60 pixels would satisfy both checks, yet cut the text off on an 80 pixel button. With the new case the same caption meets a button of 89 pixels, where it must already read as triedAtEverySpace says. It then meets one of 280 pixels, where it must be whole again.

The contract in the header of setButtonCaption is that a caption wider than its button is broken when the button is high enough for two lines. One pixel short is therefore the sharpest width that the contract clearly decides. I do not test a button exactly as wide as its caption, because the function may reserve a few pixels for the frame and nothing in the contract settles that. For the same reason the wide button gets twice the caption's width plus 100 pixels, which leaves room for any sensible margin even with a very short caption.

To choose such widths, the test needs the same measurement as triedAtEverySpace, which today sits in a lambda inside that function. I move the fm.size call with Qt::TextShowMnemonic into a small helper, shownWidth, and let the lambda call it. Writing the measurement a second time would risk the two drifting apart. A plain horizontalAdvance would be worse, since it would count the mnemonic marks that Qt::TextShowMnemonic hides. The values that triedAtEverySpace computes stay the same, because font, flag and call are unchanged.

The font is the second gap. Nothing in the setup of twoLines and oneLine gives them a font of their own, so code that measured with the application's default font would probably give the same answers. I add two buttons of one size that differ only in font. The large font's pixel size is four times the line height of the usual one, so a usual line height of 15 pixels gives a large font of 60. Deriving it from the metrics keeps the proportion on machines with different default fonts.

That pair gives two opposite outcomes. At one pixel less than the large caption's width, and four large lines high, the usual button keeps "Reset Com Port" whole while the large one breaks it. At one pixel less than the usual caption's width, and one large line high, the usual button has room for two of its own lines and breaks, while the large button keeps the caption whole. A fixed height limit or a shared font would get at least one of these wrong.

Captions without a space need no special handling in the loop. triedAtEverySpace returns them unchanged, and so must the button at either width. In the font test I also check that the broken text differs from the caption, because a comparison with triedAtEverySpace alone would still pass if both happened to leave the text whole. "Reset Com Port" has two spaces, and breaking at either makes the wider line narrower than the whole, so that check is sound.

Every existing check stays, and only the test program changes. I put a short comment at the 12 pixel sizes, so a reader knows that they are deliberately extreme and that the limit is tested separately. The new width test reuses one button for all captions and both widths, so it also checks that a line break from the previous call does not survive once the button is wide enough.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <fstream>
@@ -18,11 +19,15 @@
 namespace vkz {
 namespace {
 
+// The width of a text as the button draws it, its mnemonic marks hidden.
+int shownWidth(const QPushButton& b, const QString& s) {
+  return QFontMetrics(b.font()).size(Qt::TextShowMnemonic, s).width();
+}
+
 // The break tried at every space of the caption, measuring both lines each
 // time: what the caption must read on a button too narrow for it.
 QString triedAtEverySpace(const QPushButton& b, const QString& caption) {
-  const QFontMetrics fm(b.font());
-  auto width = [&](const QString& s) { return fm.size(Qt::TextShowMnemonic, s).width(); };
+  auto width = [&](const QString& s) { return shownWidth(b, s); };
   QString text = caption;
   int best = width(caption);
   for (qsizetype at = caption.indexOf(QLatin1Char(' '), 1); at > 0;
@@ -64,6 +69,7 @@
 TEST(ButtonCaption, BreaksWhereTryingEverySpaceWould) {
   const QStringList all = captions();
   QPushButton twoLines, oneLine;
+  // Far too narrow on purpose; the width where the break sets in is tested below.
   twoLines.resize(12, 80);
   oneLine.resize(12, 12);
   for (const QString& c : all) {
@@ -78,5 +84,47 @@
   EXPECT_EQ(twoLines.text(), QStringLiteral("Reset Com Port"));
 }
 
+// One pixel short of the caption is already too narrow; with room to spare
+// the same button shows the caption whole again.
+TEST(ButtonCaption, BreaksFromOnePixelTooNarrow) {
+  const QStringList all = captions();
+  QPushButton b;
+  for (const QString& c : all) {
+    const int whole = shownWidth(b, c);
+    b.resize(whole - 1, 80);
+    setButtonCaption(&b, c);
+    EXPECT_EQ(b.text(), triedAtEverySpace(b, c)) << c.toStdString();
+    b.resize(2 * whole + 100, 80);
+    setButtonCaption(&b, c);
+    EXPECT_EQ(b.text(), c) << c.toStdString();
+  }
+}
+
+// Two buttons of one size that differ in their font alone.
+TEST(ButtonCaption, MeasuresInTheFontOfItsButton) {
+  const QString caption = QStringLiteral("Reset Com Port");
+  QPushButton usual, large;
+  QFont font = large.font();
+  font.setPixelSize(4 * QFontMetrics(usual.font()).height());
+  large.setFont(font);
+  const int largeLine = QFontMetrics(large.font()).height();
+  auto setBoth = [&](int width, int height) {
+    for (QPushButton* b : {&usual, &large}) {
+      b->resize(width, height);
+      setButtonCaption(b, caption);
+    }
+  };
+  // High enough for both, too narrow for the large letters only.
+  setBoth(shownWidth(large, caption) - 1, 4 * largeLine);
+  EXPECT_EQ(usual.text(), caption);
+  EXPECT_EQ(large.text(), triedAtEverySpace(large, caption));
+  EXPECT_NE(large.text(), caption);
+  // Too narrow for both, high enough for two lines of the usual font only.
+  setBoth(shownWidth(usual, caption) - 1, largeLine);
+  EXPECT_EQ(usual.text(), triedAtEverySpace(usual, caption));
+  EXPECT_NE(usual.text(), caption);
+  EXPECT_EQ(large.text(), caption);
+}
+
 }  // namespace
 }  // namespace vkz
